A failed write is handled differently depending on which function does the writing. A whole-data write can fail with a reason that reads as success, and any of the writers can report an error code left over from an earlier call. After a failure, writing lines still copies every remaining line for nothing, and a streamed output keeps its half-written file on a possibly full disk until the end. A very long line is also copied whole into memory. Failed writes should give their own reason and release their space at once, line writing should stop there, and memory for gathering lines should stay bounded.

Three writers here put bytes into an AtomicFileWriter, and each treats a failed write in its own way. WriteFileWhole returns at once with ErrnoText(errno). WriteLinesFile keeps a local failed value, with EIO as a fallback, and passes it to CommitUnlessFailed. FileByteOutput keeps the same kind of value in its Impl, sets it in Drain and passes it to the same helper. The rule is really one rule, but it is spelled three times and the copies do not agree.

The clearest disagreement is the missing fallback in WriteFileWhole. If Write returns false and errno is 0, ErrnoText(0) is the system's text for no error, which is "Success" on a typical Linux system. The caller then gets false together with a reason that says the opposite. The other two writers turn the same situation into EIO.

The fallback itself has a weakness. The expression errno ? errno : EIO uses whatever errno holds, and successful calls do not reset errno. Suppose an earlier lookup left ENOENT behind and a write then fails without setting errno. All three writers would report "No such file or directory" for a file that is open and being written. Clearing errno immediately before the write makes the test mean what it is supposed to mean: a nonzero value afterwards comes from that write.

The second problem is what happens after a failure in WriteLinesFile. The flush lambda stops writing once failed is set, but the loop keeps going, so it appends each remaining line to the buffer and clears it again every time it fills. Take a list that comes to 200 MiB on a disk that refuses the first write. The present loop copies roughly another 199 MiB that can never reach the file, and only then reports the errno it has held since the first flush.

FileByteOutput has a related cost. Its Drain must keep accepting bytes after a failure, because the conversion feeding it has no way to learn that the output is lost. Today the half-written temporary file stays alive the whole time, until Commit resets impl_. If the failure was a full disk, that file occupies the very space that is short, and in a batch other outputs may need it. AtomicFileWriter already offers Abandon, which drops what was written and leaves the target as it was, so calling it at the first failure gives the space back early.

The third problem is the line buffer. It reserves kFlushAt + 4096 bytes and checks its size only after a line and its CR LF are appended. That works for ordinary lines, but a longer one makes the string reallocate to hold the line whole. The bytes already live in the LineList, so a minified script with one line of many megabytes is held twice just to be written.

I put the failure rule into one class, FirstFailureWriter, which replaces CommitUnlessFailed. It inherits privately from AtomicFileWriter and exposes the setup calls with using declarations, while its own Write and Commit take the place of the base ones. Private inheritance matters here: the base Write is not reachable from outside, so a writer in this file cannot bypass the failure rule by accident. It also means that the code in FileByteOutput::Open that passes the rules to impl_->writer keeps its form.

The smaller alternative is to add the EIO fallback to WriteFileWhole and an early break to the loop. That would fix two symptoms, but errno clearing and Abandon would then have to be repeated in three places, which is how the present differences came about. Another candidate is to route WriteLinesFile through FileByteOutput, since that class already buffers. It does not fit, because its Impl constructs the writer with the path alone, which means Durability::Fast, while the settings and templates ask WriteLinesFile for Durable.

FirstFailureWriter::Write uses WriteUnbuffered for every caller. WriteLinesFile already gathers its lines, and WriteFileWhole has all its data in one piece, so the stdio buffer saves neither of them anything. It also means that a small write fails at the write itself, where errno is fresh, instead of when stdio later empties its buffer. Empty input returns before the system is asked, so an empty list or empty data goes straight to Commit, just as a streamed output with no bytes does.

The order inside the failure branch is important. The errno has to be stored in failed_ before Abandon runs, because closing the temporary file can change errno. After that, failed_ guards both Write and Commit, so neither reaches the abandoned base writer again. The destructor of AtomicFileWriter probably abandons as well, and I still have to check that doing so twice is harmless. Refusal should stay None after a failed write, because the base Commit is not called, and it is not called in that case today either.

For the lines I keep kFlushAt and the buffer and add a put lambda beside flush. It flushes first when the bytes do not fit into what is left of kFlushAt, so the buffer never exceeds its reserved size and the subtraction cannot wrap. Bytes longer than kFlushAt are then written directly from the list, after everything gathered before them, which preserves the order. A piece of exactly kFlushAt bytes still fits into the empty buffer and is gathered there.

Take three lines: "ab", one of 3145728 bytes, and "c". At present the buffer reaches 4 + 3145728 + 2 = 3145734 bytes, is written once at that size, and the last 3 bytes follow in the final flush. With put, 4 bytes are written, then the 3145728 bytes straight from the list, then the 5 bytes of the remaining CR LF and "c" with its own CR LF. Both ways the file holds the same 3145737 bytes, but the buffer stays within 1048576.

For the failure case, take WriteFileWhole with a write that returns false and leaves errno untouched. If errno was 0, the present reason is the text for 0; if it was ENOENT, the reason is the text for ENOENT. With the shared writer both become the text for EIO. A write that fails with ENOSPC gives the ENOSPC text before and after, in all three writers. The settings and template callers pass nullptr for the reason, and SetError accepts that, so for them only the false result counts.

Tests should pin down the bytes first: lines of kFlushAt - 2, kFlushAt - 1, kFlushAt and kFlushAt + 1 bytes with short lines on both sides, compared with the plain join of the list, plus an empty list and empty data. For failures, a file size limit on the process would make a write fail partway on Linux. The test can then check that each writer returns false with that errno's text and that the old target is intact. For FileByteOutput it should also append more after the failure and see Commit still report the first errno.

@@ -1,8 +1,8 @@
 /*
  * Writes files through AtomicFileWriter: whole data, lines ended by CR LF, and conversion output
  * streamed through FileByteOutput. It also chooses the path and mode an output gets and deletes
- * files. Each writer is opened, written and then committed. The errno of the first failed write is
- * kept, and it is reported instead of committing.
+ * files. Each writer is opened, written and then committed. The first failed write drops what was
+ * written so far; its errno is kept and reported instead of committing.
  */
 #include "core/FileWrites.h"
 
@@ -20,58 +20,89 @@
 
 namespace {
 
-// The end of both buffered writers: a write that failed earlier wins over the commit.
-bool CommitUnlessFailed(AtomicFileWriter& writer, int failed, std::string* error) {
-    // failed is the errno of the first write that failed, or 0 when none did.
-    if (failed != 0) {
-        SetError(error, ErrnoText(failed));
+// An AtomicFileWriter that keeps the errno of its first failed write. That failure ends the
+// output: what was written is dropped at once, later bytes are ignored, and Commit reports it.
+class FirstFailureWriter : private AtomicFileWriter {
+  public:
+    using AtomicFileWriter::AtomicFileWriter;
+    using AtomicFileWriter::ExpectFolder;
+    using AtomicFileWriter::MustBeNew;
+    using AtomicFileWriter::Open;
+    using AtomicFileWriter::Refusal;
+    using AtomicFileWriter::RefuseLinkedFolder;
+    using AtomicFileWriter::SetCreateMode;
+
+    // Callers hand over whole data or full buffers, so the bytes go past the stdio buffer.
+    bool Write(std::string_view bytes) {
+        if (failed_ != 0 || bytes.empty())
+            return failed_ == 0;
+        // An errno left by an earlier call must not pass for this write's.
+        errno = 0;
+        if (WriteUnbuffered(bytes))
+            return true;
+        // EIO stands in when the write fails without setting errno. Abandon may change errno,
+        // so it comes after.
+        failed_ = errno != 0 ? errno : EIO;
+        Abandon();
         return false;
     }
-    return writer.Commit(error);
-}
+
+    bool Commit(std::string* error) {
+        if (failed_ == 0)
+            return AtomicFileWriter::Commit(error);
+        SetError(error, ErrnoText(failed_));
+        return false;
+    }
+
+  private:
+    int failed_ = 0;  // the errno of the first write that failed, or 0 when none did
+};
 
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, std::string_view data, std::string* error,
                     Durability durability) {
-    AtomicFileWriter writer(path, durability);
+    FirstFailureWriter writer(path, durability);
     if (!writer.Open(error))
         return false;
-    // It returns without Commit, so the half-written writer is never committed.
-    if (!writer.Write(data)) {
-        SetError(error, ErrnoText(errno));
-        return false;
-    }
+    // The writer keeps a failure here, and Commit then reports it instead of committing.
+    writer.Write(data);
     return writer.Commit(error);
 }
 
 bool WriteLinesFile(const std::string& path, const LineList& lines, std::string* error,
                     Durability durability) {
-    AtomicFileWriter writer(path, durability);
+    FirstFailureWriter writer(path, durability);
     if (!writer.Open(error))
         return false;
     // Many short lines are gathered so that they cost few writes.
     constexpr std::size_t kFlushAt = 1 << 20;
     std::string buffer;
-    // 4 KiB of headroom past kFlushAt lets a line appended just under the threshold fit without
-    // reallocating, unless the line is longer than that.
-    buffer.reserve(kFlushAt + 4096);
-    int failed = 0;
-    // After the first failure, flush stops writing but still empties the buffer, so later lines
-    // are dropped. EIO stands in when Write fails without setting errno.
+    // The buffer never grows past this size: put flushes it before bytes that would not fit.
+    buffer.reserve(kFlushAt);
+    // Both give false once a write has failed.
     auto flush = [&] {
-        if (failed == 0 && !writer.Write(buffer))
-            failed = errno ? errno : EIO;
+        const bool ok = writer.Write(buffer);
         buffer.clear();
+        return ok;
+    };
+    auto put = [&](std::string_view bytes) {
+        if (bytes.size() > kFlushAt - buffer.size() && !flush())
+            return false;
+        // Bytes longer than the whole buffer are written from where they lie, without a copy.
+        if (bytes.size() > kFlushAt)
+            return writer.Write(bytes);
+        buffer.append(bytes);
+        return true;
     };
     for (std::string_view line : lines) {
-        buffer.append(line).append("\r\n");
-        if (buffer.size() >= kFlushAt)
-            flush();
+        // After a failure nothing more can be written, so the other lines are not gathered.
+        if (!put(line) || !put("\r\n"))
+            break;
     }
-    // This sends the lines gathered since the last 1 MiB flush.
+    // This sends what was gathered since the last flush.
     flush();
-    return CommitUnlessFailed(writer, failed, error);
+    return writer.Commit(error);
 }
 
 bool ResolveChosenOutput(const std::string& path, std::string& resolved, std::string* error) {
@@ -103,8 +134,7 @@
 class FileByteOutput::Impl {
   public:
     explicit Impl(const std::string& path) : writer(path) {}
-    AtomicFileWriter writer;
-    int failed = 0;
+    FirstFailureWriter writer;
 };
 
 FileByteOutput::FileByteOutput() : ByteOutput(OutputBuffer::Drained) {}
@@ -131,9 +161,9 @@
 }
 
 void FileByteOutput::Drain(std::string_view bytes) {
-    // After the first failure, later bytes are dropped, and the errno is kept for Commit.
-    if (impl_ && impl_->failed == 0 && !impl_->writer.WriteUnbuffered(bytes))
-        impl_->failed = errno ? errno : EIO;
+    // After the first failure the writer ignores later bytes and keeps the errno for Commit.
+    if (impl_)
+        impl_->writer.Write(bytes);
 }
 
 bool FileByteOutput::Commit(std::string* error) {
@@ -141,9 +171,9 @@
         SetError(error, "not open");
         return false;
     }
-    // Bytes still buffered are flushed before Commit reads failed.
+    // Bytes still buffered are flushed first, so that the writer's Commit sees their failure too.
     Flush();
-    const bool ok = CommitUnlessFailed(impl_->writer, impl_->failed, error);
+    const bool ok = impl_->writer.Commit(error);
     // The refusal is copied before impl_ is dropped. After Commit the output is closed whether or
     // not it succeeded, and writing again needs a new Open.
     refusal_ = impl_->writer.Refusal();
